The date tests check the conversions at a few hand-picked values, and each test picks its own. A wrong rule for a year such as 2100, or a slip at one month end, could pass unnoticed. Please run one common set of days with known numbers and weekdays through the day numbers, the scalar seconds and hours, the differences in seconds and the calendar fields of a moment. The day numbers should also hold from another base date. In addition, cover an unbroken run of days across 1900 and 2100, and every minute of a day.

The checks I start from are single points. Right before `InvalidDates`, the last expectation is that 1 January 1900 has the number -36524 under a moved base date. The lines at the end of the time-of-day test refuse 24 hours, 60 minutes and 60.0 seconds. The difference test compares a century with 36524.0 * 86400 and then turns to refusals. Each of these is a good check, but each one speaks for one value only.

Calendar code tends to fail in particular places: at a month end, at a century year that is not a leap year, or below zero, where division has to round down. A few separate values can miss such a place without anybody noticing. None of the lines I start from names the year 2100, for example, although it follows the same rule that the comment on leap years states for 1900.

The second weakness is that the functions are not compared on the same days. `KSdateMakeDate`, `KSdateScalarSec`, `KSdateDiffSecs` and `KSdateYmdhms` all depend on the same count of days. If each is tried on its own dates, a disagreement between two of them shows only when it happens to hit one of those dates. One table of days, used by the test of each conversion, closes that gap.

The table therefore holds a calendar date, its number counted from 1 January 1900 and its weekday. The numbers have to be literals worked out independently of the library. If the expected number came from `KSdateMakeDate` itself, the test would only show that the library agrees with itself, and an error shared by both directions would pass.

The numbers are easy to derive. A hundred years from 1900 to 2000 take 36524 days, so 29 February 2000 is day 36583. Four hundred Gregorian years take 146097 days, which gives -109514 for 29 February 1600 and -693902 for 29 February of the year 0. Since 146097 is a multiple of 7, all three leap days fall on weekday 1, a Tuesday. That is a useful cross-check on the table.

1 March 2100 shows what the table adds. From 1900 to 2100 there are 200 * 365 days plus 49 leap days, so 1 January 2100 is day 73049. Adding 59 days gives 73108, which is divisible by 7 and hence a Monday. With the new rows, a library that gave 2100 a 29 February would return 73109 for that date and fail. In the lines I start from, nothing asks about that date.

A table still leaves gaps between its rows, so I also want an unbroken walk. It starts on 1 January 1896, which is day -1461 and a Wednesday, and goes on to 31 December 2104. That range crosses the base date as well as both 1900 and 2100, and it includes the leap year 2000. On every day the number must be one more than on the day before, the three fields must come back from the number, and the weekday must advance by one.

The walk needs its own idea of month lengths. I use a plain array of twelve lengths and a leap rule that holds for this range only: a year divisible by 4, except 1900 and 2100. `KSdateIsLeapYear` is compared with that rule and does not drive the walk. After the last day of each month, the next day number in that month must give `INT_MIN`, the same answer that `InvalidDates` expects for 29 February 2023. At the end, the counter has to stand at 74875, the number of 1 January 2105, which also guards the loop itself against a mistake.

The base date deserves a second run over the table. With 29 February 2000 as the base, every number drops by 36583, while the fields and the weekday of a given day must not change. I put the row checks into one helper that takes the base's number, so both runs make identical checks. Putting the base back needs nothing new, because `TearDown` already sets 1 January 1900. I considered using every row as a base, but a single base that is itself a leap day exercises the shift without multiplying similar checks.

For scalar seconds and hours, I take 22:30 on each known day. This time of day is 81000 seconds or 22.5 hours, and it is 0.9375 of a day, so these values all have exact binary forms and plain equality is justified. For 29 February 1600, the scalar is -9461928600 seconds. Splitting it must give day -109514 and 81000 seconds. An inverse that truncated toward zero would give day -109513 and -5400 seconds, so a late hour on a day before the base is the sharp case here.

The difference function gets every ordered pair from the table, from 06:00 on the first day to 18:30:00.5 on the second. The expected value is the difference of the day numbers times 86400 plus 45000.5. From 29 February 2000 to 1 March 2100, for instance, that is 36525 days and 3155805000.5 seconds. Pairs in reverse order and pairs of the same day come along at no extra cost, so the sign is covered as well.

For `KSdateYmdhms`, I put the known days at 13:45:30.25 and count from 1 January 1900 through the arguments, while the library's own base date stands at 29 February 2000. The function takes its base from the call, so the moved library base must not affect the result. All seven outputs are compared, including the weekday. The refusals that precede this loop keep their place, and they still run with the base that `SetUp` establishes.

The times of day can be covered completely at the level of minutes. I build each of the 1440 minutes with 59.5 seconds and take it apart again, so a function that rounded up would slip into the next minute or hour. At 23:59 the value is 86399.5, which is still below the limit of 86400 and therefore has to count as a valid time.

Loops change how a failure should read. In the table loops I use `SCOPED_TRACE` with the date as text, so a failing row names itself; this needs `<string>`. The two walks use `ASSERT_EQ`, because one wrong day would otherwise shift all the following ones and bury the first failure under thousands of others. The walk makes a handful of cheap calls for each of 76336 days, so its cost is probably negligible. No existing expectation is removed or relaxed, and the library itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "platform/korva/korva.h"
 
@@ -19,6 +20,50 @@
     void SetUp() override { ASSERT_EQ(KSdateSetBaseDate(1900, 1, 1), KSERR_NONE); }
     void TearDown() override { KSdateSetBaseDate(1900, 1, 1); }
 };
+
+// Days whose number and weekday are worked out by hand and not by the library. The calendar
+// repeats after 400 years of 146097 days, which are whole weeks, so the leap days of the years 0,
+// 1600 and 2000 share one weekday.
+struct KnownDay {
+    int year;
+    int month;
+    int day;
+    int number;   // days after 1 January 1900
+    int weekday;  // 0 = Monday .. 6 = Sunday
+};
+
+const KnownDay kKnownDays[] = {
+    {0, 2, 29, -693902, 1},
+    {1600, 2, 29, -109514, 1},
+    {1899, 12, 31, -1, 6},
+    {1900, 1, 1, 0, 0},
+    {1900, 2, 28, 58, 2},
+    {1900, 3, 1, 59, 3},  // 1900 has no 29 February
+    {2000, 2, 29, 36583, 1},
+    {2000, 12, 31, 36889, 6},
+    {2026, 12, 14, 46368, 0},
+    {2100, 2, 28, 73107, 6},
+    {2100, 3, 1, 73108, 0},  // nor has 2100
+};
+
+// Names a known day in the message of a failed check.
+std::string DayText(const KnownDay& known) {
+    return std::to_string(known.year) + "-" + std::to_string(known.month) + "-" + std::to_string(known.day);
+}
+
+// Converts the known days both ways; base_number is the table's number of the current base date.
+void ExpectKnownDays(int base_number) {
+    for (const KnownDay& known : kKnownDays) {
+        SCOPED_TRACE(DayText(known));
+        const int number = known.number - base_number;
+        EXPECT_EQ(KSdateMakeDate(known.year, known.month, known.day), number);
+        EXPECT_EQ(KSdateIsValidDate(number), 1);
+        EXPECT_EQ(KSdateYear(number), known.year);
+        EXPECT_EQ(KSdateMonth(number), known.month);
+        EXPECT_EQ(KSdateDay(number), known.day);
+        EXPECT_EQ(KSdateDayOfWeek(number), known.weekday);
+    }
+}
 
 // The four years cover the Gregorian cases: 1900 divides by 100 but not by 400, 2000 divides by
 // 400, 2024 divides by 4 only, and 2023 does not divide by 4.
@@ -49,6 +94,41 @@
     ASSERT_EQ(KSdateSetBaseDate(2000, 1, 1), KSERR_NONE);
     EXPECT_EQ(KSdateMakeDate(2000, 2, 29), 59);
     EXPECT_EQ(KSdateMakeDate(1900, 1, 1), -36524);
+}
+
+TEST_F(MathDates, KnownDaysInBothDirections) { ExpectKnownDays(0); }
+
+// With 29 February 2000 as the base every number is smaller by 36583, while the fields and the
+// weekday of a day stay the same.
+TEST_F(MathDates, KnownDaysFromAnotherBaseDate) {
+    ASSERT_EQ(KSdateSetBaseDate(2000, 2, 29), KSERR_NONE);
+    ExpectKnownDays(36583);
+}
+
+// Walks from 1896 to 2104, over the base date and the two century years without a leap day. The
+// checks are fatal because one wrong day would make all the later ones fail too.
+TEST_F(MathDates, EveryDayFollowsTheOneBefore) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int number = -1461;  // 1 January 1896: four years, one of them a leap year, before the base
+    int weekday = 2;     // a Wednesday
+    for (int year = 1896; year <= 2104; ++year) {
+        const bool leap = year % 4 == 0 && year != 1900 && year != 2100;
+        ASSERT_EQ(KSdateIsLeapYear(year), leap ? 1 : 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + ((month == 2 && leap) ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                ASSERT_EQ(KSdateMakeDate(year, month, day), number);
+                ASSERT_EQ(KSdateYear(number), year);
+                ASSERT_EQ(KSdateMonth(number), month);
+                ASSERT_EQ(KSdateDay(number), day);
+                ASSERT_EQ(KSdateDayOfWeek(number), weekday);
+                ++number;
+                weekday = (weekday + 1) % 7;
+            }
+            ASSERT_EQ(KSdateMakeDate(year, month, length + 1), INT_MIN);
+        }
+    }
+    EXPECT_EQ(number, 74875);  // 1 January 2105
 }
 
 TEST_F(MathDates, InvalidDates) {
@@ -93,6 +173,18 @@
     EXPECT_EQ(KSdateMakeTime(1, 60, 0), -1.0);
     EXPECT_EQ(KSdateMakeTime(1, 0, 60.0), -1.0);
     EXPECT_EQ(KSdateHour(90000.0), -1);
+    // Every minute of the day, half a second before its end: rounding up anywhere would show as
+    // the next minute or hour.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const double late = KSdateMakeTime(hour, minute, 59.5);
+            ASSERT_EQ(late, hour * 3600 + minute * 60 + 59.5);
+            ASSERT_EQ(KSdateIsValidTime(late), 1);
+            ASSERT_EQ(KSdateHour(late), hour);
+            ASSERT_EQ(KSdateMinute(late), minute);
+            ASSERT_DOUBLE_EQ(KSdateSecond(late), 59.5);
+        }
+    }
 }
 
 TEST_F(MathDates, ScalarSecondsAndHours) {
@@ -119,6 +211,20 @@
     EXPECT_TRUE(std::isnan(KSdateScalarSec(d, 86400.0)));
     EXPECT_EQ(KSdateScalarSecInverse(INFINITY, &date, &seconds), KSERR_INVALID_ARGUMENT);
     EXPECT_EQ(KSdateScalarSecInverse(1.0, nullptr, &seconds), KSERR_INVALID_ARGUMENT);
+    // 22:30 is 81000 seconds, 22.5 hours and 0.9375 days, all exact in binary.
+    for (const KnownDay& known : kKnownDays) {
+        SCOPED_TRACE(DayText(known));
+        const double in_seconds = known.number * 86400.0 + 81000.0;
+        const double in_hours = known.number * 24.0 + 22.5;
+        EXPECT_EQ(KSdateScalarSec(known.number, 81000.0), in_seconds);
+        EXPECT_EQ(KSdateScalarHour(known.number, 81000.0), in_hours);
+        ASSERT_EQ(KSdateScalarSecInverse(in_seconds, &date, &seconds), KSERR_NONE);
+        EXPECT_EQ(date, known.number);
+        EXPECT_EQ(seconds, 81000.0);
+        ASSERT_EQ(KSdateScalarHourInverse(in_hours, &date, &seconds), KSERR_NONE);
+        EXPECT_EQ(date, known.number);
+        EXPECT_EQ(seconds, 81000.0);
+    }
 }
 
 TEST_F(MathDates, DifferenceInSeconds) {
@@ -135,6 +241,15 @@
     EXPECT_EQ(seconds, 36524.0 * 86400);
     EXPECT_EQ(KSdateDiffSecs(2023, 2, 29, 0, 0, 0.0, 2024, 1, 1, 0, 0, 0.0, &seconds), KSERR_INVALID_ARGUMENT);
     EXPECT_EQ(KSdateDiffSecs(2023, 1, 1, 0, 0, 0.0, 2024, 1, 1, 0, 0, 0.0, nullptr), KSERR_INVALID_ARGUMENT);
+    // Each known day to each other and to itself, from 06:00 to 18:30:00.5, which adds 45000.5
+    // seconds to the whole days.
+    for (const KnownDay& from : kKnownDays) {
+        for (const KnownDay& to : kKnownDays) {
+            SCOPED_TRACE(DayText(from) + " to " + DayText(to));
+            ASSERT_EQ(KSdateDiffSecs(from.year, from.month, from.day, 6, 0, 0.0, to.year, to.month, to.day, 18, 30, 0.5, &seconds), KSERR_NONE);
+            EXPECT_EQ(seconds, (to.number - from.number) * 86400.0 + 45000.5);
+        }
+    }
 }
 
 TEST_F(MathDates, CalendarFieldsOfAMoment) {
@@ -175,6 +290,21 @@
     // 1e300 seconds is finite, but its day count fits no int, so it must be refused before any
     // conversion.
     EXPECT_EQ(KSdateYmdhms(1e300, 2023, 1, 1, 0, 0, 0.0, &y, &mo, &d, &h, &mi, &s, &w), KSERR_INVALID_ARGUMENT);
+    // The known days at 13:45:30.25, counted from 1 January 1900 while the library's own base date
+    // is another day.
+    ASSERT_EQ(KSdateSetBaseDate(2000, 2, 29), KSERR_NONE);
+    for (const KnownDay& known : kKnownDays) {
+        SCOPED_TRACE(DayText(known));
+        const double known_moment = known.number * 86400.0 + 49530.25;
+        ASSERT_EQ(KSdateYmdhms(known_moment, 1900, 1, 1, 0, 0, 0.0, &y, &mo, &d, &h, &mi, &s, &w), KSERR_NONE);
+        EXPECT_EQ(y, known.year);
+        EXPECT_EQ(mo, known.month);
+        EXPECT_EQ(d, known.day);
+        EXPECT_EQ(h, 13);
+        EXPECT_EQ(mi, 45);
+        EXPECT_DOUBLE_EQ(s, 30.25);
+        EXPECT_EQ(w, known.weekday);
+    }
 }
 
 TEST_F(MathDates, TodayAndNowAgree) {
